Three of the track tests compare the tracker with an independently computed least cost. Each spells out the same steps for itself: judging every pose of every frame, working out the tolerance, and checking that the track is proven, costs the least and has a bound no higher. The tolerance formula is also repeated in the check of a track's own figures. Copies like these can drift apart, so that one test quietly becomes weaker than the others. Please state these shared steps once, keeping every check and every tolerance exactly as strict as today.

Three tests follow the same pattern. They judge every pose of each frame, compute a least cost without the tracker, run `track_poses`, and then expect three things: the status is `SolveStatus::kOptimal`, the cost from `check_track_figures` is near `least`, and `track.bound` is not above `least` by more than a tolerance. Each test writes all of this out itself, although only the way `least` is found really differs.

The tolerance is the most scattered piece. The expression `1e-9 * std::max(1.0, std::fabs(least))` stands in all three tests, and the same formula appears three more times inside `check_track_figures`, for the objective, the move and the total. It is a policy of the tests: relative error 1e-9, with the magnitude taken as at least 1. Someone who adjusts one copy has no hint that the others exist, and a looser copy would still pass without complaint.

I therefore want three small helpers. `tolerance_for` gives the tolerance for a value, `poses_of` judges all frames of a sequence, and `check_optimal_track` holds the three expectations that a proven track has to meet. `poses_of` belongs beside `frames_of`, which likewise derives something from a whole vector of `TinyFrame`. `tolerance_for` has to come before `check_track_figures`, because that function uses it too.

I considered one larger helper that also sets up `TrackOptions` and calls `track_poses`. That does not fit well. The first test has `ASSERT_EQ(track.steps.size(), frames.size())` right after the call, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test itself, which goes on to index `track.steps[t]`. So the tests keep running the tracker, and the helper only judges the finished result.

The reference cost should also stay outside the helper. Two tests get it from `exhaustive_track`, while the test on generated frames uses `least_track_over_every_pose`, computed once per smoothing value, before the loop over `best`. Passing `least` as a plain `double` keeps that arrangement and does not tie the check to either search.

One expectation is not common to the three tests: only the first also requires `track.bound` to be at least `track.total` less the tolerance. I leave it in that test, using `tolerance_for(least)`, rather than move it into the shared check. Applying it to the other two would probably hold as well, since a proven track should have a bound that meets its cost, but that would be a new demand on the tracker and not a simplification.

The numbers do not move. With `least` equal to -130.5, the present expression gives 1e-9 times 130.5, or 1.305e-7, and `tolerance_for(-130.5)` evaluates the same expression. With `least` equal to 0.25, the lower limit of 1 applies and both give 1e-9. A bound of 0.2500001 lies 1e-7 above that least cost, so `EXPECT_LE` rejects it today and still rejects it inside the helper.

The check on `step.move` is the only place where the formula is not literally the same, because it uses `std::max(1.0, move)` without `std::fabs`. A move is a sum of distances, so it is never negative and the absolute value changes nothing. For a move of 60 both forms allow 6e-8, and for a first step's worth of 0.5 both allow 1e-9. Using the shared function there is therefore safe, and it removes the one spelling that looks different for no reason.

Failures will read a little differently. A mismatch in one of the three shared expectations is reported at a line of `check_optimal_track` instead of a line in the test. That remains easy to trace, because the test on generated frames wraps each case in a `SCOPED_TRACE` with W and K, and googletest prints the active traces for failures in called functions too. The other two probably label their cases in the same way. The expectations stay non-fatal, so a failing one does not prevent the later checks in the test from running.

In the first test, the loop that judges the poses also counts empty parts into `empty_parts`. Only the judging moves out, and the counting loop stays with its own purpose. `poses` can become `const` in all three tests, since nothing has to fill it step by step any more. No new case is needed, because the existing tests exercise each helper directly. What matters in review is that each of the three still checks status, cost and bound, and that the first keeps its extra check on the bound.

@@ -127,6 +127,10 @@
   }
 }
 
+// How far a sum of doubles may lie from `value`: 1e-9 of its magnitude, the
+// magnitude taken as at least 1.
+double tolerance_for(double value) { return 1e-9 * std::max(1.0, std::fabs(value)); }
+
 // The track's own figures: the objectives and moves it reports are those of
 // the poses it picked, and its total is their sum.
 double check_track_figures(const std::vector<TinyFrame>& frames, const TrackResult& track,
@@ -135,13 +139,12 @@
   for (std::size_t t = 0; t < frames.size(); ++t) {
     const TrackStep& step = track.steps[t];
     const double objective = testing::evaluate_choice(*frames[t].store, *frames[t].mask, step.pose);
-    EXPECT_NEAR(step.objective, objective, 1e-9 * std::max(1.0, std::fabs(objective)))
-        << "frame " << t;
+    EXPECT_NEAR(step.objective, objective, tolerance_for(objective)) << "frame " << t;
     cost += objective;
     if (t > 0) {
       const double move =
           plain_move(*frames[t - 1].store, track.steps[t - 1].pose, *frames[t].store, step.pose);
-      EXPECT_NEAR(step.move, move, 1e-9 * std::max(1.0, move)) << "frame " << t;
+      EXPECT_NEAR(step.move, move, tolerance_for(move)) << "frame " << t;
       cost += smooth * move;
     }
     for (int p = 0; p < kPartCount; ++p) {
@@ -149,8 +152,26 @@
           << "frame " << t << " part " << p;
     }
   }
-  EXPECT_NEAR(track.total, cost, 1e-9 * std::max(1.0, std::fabs(cost)));
+  EXPECT_NEAR(track.total, cost, tolerance_for(cost));
   return cost;
+}
+
+// The track is proven, its own figures hold and add up to `least`, the least
+// cost of any track as found without the tracker, and its bound is not above
+// that cost.
+void check_optimal_track(const std::vector<TinyFrame>& frames, const TrackResult& track,
+                         double smooth, double least) {
+  const double tolerance = tolerance_for(least);
+  EXPECT_EQ(track.status, SolveStatus::kOptimal);
+  EXPECT_NEAR(check_track_figures(frames, track, smooth), least, tolerance);
+  EXPECT_LE(track.bound, least + tolerance);
+}
+
+// Every pose of each frame, judged.
+std::vector<std::vector<JudgedPose>> poses_of(const std::vector<TinyFrame>& frames) {
+  std::vector<std::vector<JudgedPose>> poses;
+  for (const TinyFrame& frame : frames) poses.push_back(every_pose(*frame.store, *frame.mask));
+  return poses;
 }
 
 std::vector<TrackFrame> frames_of(const std::vector<TinyFrame>& frames) {
@@ -167,9 +188,8 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const int frame_count = 2 + static_cast<int>(seed % 3);
     const std::vector<TinyFrame> frames = make_tiny_sequence(seed, frame_count);
-    std::vector<std::vector<JudgedPose>> poses;
+    const std::vector<std::vector<JudgedPose>> poses = poses_of(frames);
     for (const TinyFrame& frame : frames) {
-      poses.push_back(every_pose(*frame.store, *frame.mask));
       for (int p : {0, 2, 3}) empty_parts += frame.store->count[p] == 0;
     }
     for (double smooth : {0.0, 0.25, 3.0}) {
@@ -183,12 +203,9 @@
         TrackResult track;
         track_poses(frames_of(frames), options, track);
         ASSERT_EQ(track.steps.size(), frames.size());
-        EXPECT_EQ(track.status, SolveStatus::kOptimal);
         const double least = exhaustive_track(frames, poses, smooth);
-        const double tolerance = 1e-9 * std::max(1.0, std::fabs(least));
-        EXPECT_NEAR(check_track_figures(frames, track, smooth), least, tolerance);
-        EXPECT_LE(track.bound, least + tolerance);
-        EXPECT_GE(track.bound, track.total - tolerance);
+        check_optimal_track(frames, track, smooth, least);
+        EXPECT_GE(track.bound, track.total - tolerance_for(least));
         for (std::size_t t = 0; t < frames.size(); ++t) {
           widened += track.widenings[t];
           beyond_first_list += track.steps[t].rank >= best;
@@ -296,18 +313,14 @@
       ASSERT_EQ(row[1], 20);
       for (std::size_t k = 2; k < row.size(); ++k) ASSERT_GT(row[k], 80);
     }
-    std::vector<std::vector<JudgedPose>> poses;
-    for (const TinyFrame& frame : frames) poses.push_back(every_pose(*frame.store, *frame.mask));
+    const std::vector<std::vector<JudgedPose>> poses = poses_of(frames);
     TrackOptions options;
     options.smooth = 1;
     options.best = 1;
     TrackResult track;
     track_poses(frames_of(frames), options, track);
-    EXPECT_EQ(track.status, SolveStatus::kOptimal);
-    const double least = exhaustive_track(frames, poses, options.smooth);
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(least));
-    EXPECT_NEAR(check_track_figures(frames, track, options.smooth), least, tolerance);
-    EXPECT_LE(track.bound, least + tolerance);
+    check_optimal_track(frames, track, options.smooth,
+                        exhaustive_track(frames, poses, options.smooth));
     for (std::size_t t = 0; t < frames.size(); ++t) {
       EXPECT_EQ(track.steps[t].rank, c.ranks[t]) << "frame " << t;
       EXPECT_EQ(track.widenings[t] > 0, c.widens) << "frame " << t;
@@ -367,12 +380,10 @@
 TEST(PoseTrack, MatchesEveryPoseOnGeneratedFramesWhoseFloorsComeFromTheTreeBound) {
   std::vector<TinyFrame> frames;
   ASSERT_NO_FATAL_FAILURE(make_frames("pose_track_pairs", 2, 5, 4, frames));
-  std::vector<std::vector<JudgedPose>> poses;
-  for (const TinyFrame& frame : frames) poses.push_back(every_pose(*frame.store, *frame.mask));
+  const std::vector<std::vector<JudgedPose>> poses = poses_of(frames);
   int beyond_first_list = 0;
   for (double smooth : {0.0, 0.3, 2.0, 20.0}) {
     const double least = least_track_over_every_pose(frames, poses, smooth);
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(least));
     for (int best : {1, 4}) {
       SCOPED_TRACE("W " + std::to_string(smooth) + ", K " + std::to_string(best));
       TrackOptions options;
@@ -381,9 +392,7 @@
       options.jobs = 2;
       TrackResult track;
       track_poses(frames_of(frames), options, track);
-      EXPECT_EQ(track.status, SolveStatus::kOptimal);
-      EXPECT_NEAR(check_track_figures(frames, track, smooth), least, tolerance);
-      EXPECT_LE(track.bound, least + tolerance);
+      check_optimal_track(frames, track, smooth, least);
       for (const TrackStep& step : track.steps) beyond_first_list += step.rank >= best;
     }
   }
